A scenario has to be written out whole: there is no way to take lines from a second file, so scenarios that share users, settings or replies must each carry a copy, and the copies drift apart.

Please let a scenario pull in another file with a line `include FILE`. The file's lines should count as if they stood at that place, including its `port` and `set` lines. A relative name should be looked up beside the file that contains the line, or in the working directory for a scenario given as text. A file that includes itself, directly or through others, should be refused. Errors should name the included file and its line.

The loader today works on exactly one text. `LoadScenarioFile` opens the file, reads all of it and passes the decoded text to `LoadScenario`, which splits it at line breaks and handles each line by its keyword. A keyword that no branch knows ends in `unknown keyword "%1"`. Nothing in that path can take scenario lines from a second file, so shared lines can only be copied.

Two things stand in the way of simply calling the loader again for an included file. The first is that `LoadScenario` begins with `Port = 0` and takes a fresh copy of the server's settings. A nested call would forget a port set by the outer file, and it would start from the server's stored settings instead of the ones collected so far.

The second is the end of the function, where `Server.SetSettings(st)` stores the copy. If an included file ran through the same function, its settings would be stored as soon as that file was finished, and the outer copy, which knows nothing of them, would then overwrite them. It would also break the rule that the settings change together or not at all, because a bad line further down in the outer file could no longer take them back.

So I separate walking the lines from the load as a whole. `ApplyLines` walks one text, and `LoadText` does what must happen once: it resets the port, copies the settings, and stores them after the last line. The two public functions become thin callers of `LoadText`, with their signatures as they are. What the lines share travels in a small struct, `TScenarioLoad`, which holds the settings, a reference to the caller's port and the files being read.

The alternative is to expand the includes first, by pasting the files into one long text and loading that. It needs less restructuring, but the line number in an error would then count lines of a text that nobody wrote, and the folder of each piece would be lost for includes further in. Walking each file on its own keeps both, so I prefer the recursion.

Take `demo/main.txt` with the lines `port 5000`, `include common.txt` and `set dn 2002`, and `demo/common.txt` with the single line `set dn 1500`. Under the present lines the load stops with `line 2: unknown keyword "include"`. Under the new lines the port is 5000, the included file sets dn to 1500 in the shared settings, the third line changes it to 2002, and that value is stored at the end. A shared file can therefore carry defaults which the lines after the include override.

The port follows the same rule. It is written through the reference whenever a `port` line is read, so the last such line wins, whichever file it stands in. Writing through the reference also keeps today's behaviour after a failed load, where the caller's variable already holds whatever the last `port` line put there.

Error messages need care, because a bare line number is ambiguous once two files are involved. If `demo/common.txt` has `port x` as its first line, its own walk reports `line 1: bad port`, `ApplyInclude` puts the path in front, and the outer walk adds its own number. The result is `line 2: demo/common.txt: line 1: bad port`. Errors in a scenario without includes keep their form, since the statement that builds `line %1: %2` is the same.

A relative name is joined to the folder of the file that holds the include line. That way a scenario and its shared parts can move together, and the program can be started from any directory. `QDir::filePath` returns an absolute name unchanged, so that case needs no branch. A text passed to `LoadScenario` has no folder, and the tests load many scenarios that way, so I pass `.` there, which means the working directory. Everything after the keyword is the name, which lets it contain spaces.

A file that includes itself would otherwise recurse until the stack is exhausted. I keep the canonical paths of the files that are open at the moment and refuse a path that is already among them. Canonical paths matter here, because `common.txt` and `../demo/common.txt` may be the same file under two spellings. The path is taken off the list once its file is finished, so including one file twice in sequence is allowed and simply applies its lines twice.

`LoadScenarioFile` has to put its own file on that list before the first line is read. Without that, a scenario that includes itself would be applied a second time before the repetition was noticed. For a plain text the list starts empty, and a file that leads back to itself is caught when it comes up the second time.

Reading a file now happens for the outer scenario and for each include, so I move it into `ReadScenarioText`, with the same `cannot read %1` message. The order in `LoadScenarioFile` stays: an unreadable scenario file returns before the port is touched. An unreadable included file fails like any other bad line, with the number of the include line in front. Users, replies and actions from earlier lines have then reached the server already, as they do today after any bad line.

Other keywords that take a file are not part of this. The `mail` line names a message file, and its parser probably looks it up in the working directory; it receives its words as before, also when the line stands in an included file. Two comments name `LoadScenario` as the place where lines are walked or the copy is held, and they have to name the new functions instead.

A test should write two files into a temporary folder and check that a `set` line after the include overrides the included value, and that a port from the included file arrives. It should also pin the full text of a nested error, the refusal of a file that includes itself, an include without a name, and that a bad line after a good include leaves the server's settings as they were. An include from a subfolder that itself includes a neighbour would show that the folder follows the file.

@@ -1,10 +1,12 @@
 /*
- * Turns scenario text into a configured server. LoadScenarioFile reads the file and LoadScenario
- * walks its lines, letting the first word choose what happens: settings collect in a local copy
- * that is stored after the last line, while users, replies, actions and directory entries reach
- * the server as their line is read. ParseAction checks an action's words during the load and wraps
- * the work in a function that a session runs later. The first bad line ends the load, and its
- * message travels up through the Error strings until LoadScenario adds the line number.
+ * Turns scenario text into a configured server. LoadScenarioFile reads the file, LoadScenario takes
+ * the text as it is, and both hand over to LoadText. ApplyLines walks the lines, letting the first
+ * word choose what happens: settings collect in a local copy that is stored after the last line,
+ * while users, replies, actions and directory entries reach the server as their line is read. An
+ * "include" line walks another file's lines at its place, with the same copy of the settings.
+ * ParseAction checks an action's words during the load and wraps the work in a function that a
+ * session runs later. The first bad line ends the load, and its message travels up through the
+ * Error strings until ApplyLines adds the line number; each include on the way adds its file.
  */
 #include "sim/ccserver/Scenario.h"
 
@@ -18,7 +20,9 @@
 #include "sim/ccserver/MessageCatalogue.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <functional>
@@ -220,7 +224,7 @@
 }
 
 // Changes only St. After a failure St may already hold the bad value, for instance 0 from a failed
-// number; LoadScenario then returns without storing its copy.
+// number; LoadText then returns without storing its copy.
 bool ApplySet(TCcSettings& St, const QString& Name, const QString& Value, QString& Error)
 {
     bool ok = true;
@@ -338,13 +342,65 @@
     return out;
 }
 
-bool LoadScenario(TCcServer& Server, const QString& Text, quint16& Port, QString& Error)
-{
-    Port = 0;
-    // Starting from the current settings lets names that the scenario does not mention keep their
-    // values. Code that asks the server for its settings while lines are being read still sees the
-    // old ones.
-    TCcSettings st = Server.Settings();
+namespace {
+
+// What the lines of one load share, whichever file they stand in.
+struct TScenarioLoad {
+    // The copy that "set" lines change.
+    TCcSettings Settings;
+    // The caller's variable; the last "port" line read wins.
+    quint16& Port;
+    // The canonical paths of the files being read at the moment, the outermost first.
+    QStringList Files;
+};
+
+// The whole file as text. Text is unchanged when the file cannot be opened.
+bool ReadScenarioText(const QString& FileName, QString& Text, QString& Error)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Error = QStringLiteral("cannot read %1").arg(FileName);
+        return false;
+    }
+    Text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+bool ApplyLines(TCcServer& Server, const QString& Text, const QString& Dir, TScenarioLoad& Load, QString& Error);
+
+// `include FILE`: the file's lines count as if they stood in place of the include line. Name is all
+// that follows the keyword, so it may contain spaces; Dir is the folder a relative name starts from.
+bool ApplyInclude(TCcServer& Server, const QString& Name, const QString& Dir, TScenarioLoad& Load, QString& Error)
+{
+    if (Name.isEmpty()) {
+        Error = QStringLiteral("include takes a file name");
+        return false;
+    }
+    // An absolute name comes back from filePath as it is.
+    const QString path = QDir(Dir).filePath(Name);
+    QString text;
+    if (!ReadScenarioText(path, text, Error))
+        return false;
+    // Two spellings of one file have the same canonical path, so a circle is found however the
+    // names are written.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (Load.Files.contains(file)) {
+        Error = QStringLiteral("%1 includes itself").arg(path);
+        return false;
+    }
+    // The path is listed only while its lines are walked: a second include of the same file further
+    // down is no circle and applies the lines again.
+    Load.Files.append(file);
+    const bool ok = ApplyLines(Server, text, QFileInfo(path).path(), Load, Error);
+    Load.Files.removeLast();
+    if (!ok)
+        Error = QStringLiteral("%1: %2").arg(path, Error);
+    return ok;
+}
+
+// Walks the lines of one text. Dir is the folder its includes start from.
+bool ApplyLines(TCcServer& Server, const QString& Text, const QString& Dir, TScenarioLoad& Load, QString& Error)
+{
     const QStringList lines = Text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return of Windows line ends. A # starts a comment
@@ -358,7 +414,7 @@
         if (key == QLatin1StringView("port")) {
             const int p = line.toInt(&ok);
             ok = ok && p >= 0 && p < 65536;
-            Port = static_cast<quint16>(p);
+            Load.Port = static_cast<quint16>(p);
             if (!ok)
                 err = QStringLiteral("bad port");
         } else if (key == QLatin1StringView("user")) {
@@ -372,7 +428,7 @@
                 err = QStringLiteral("user takes a name, a password and optionally a result");
         } else if (key == QLatin1StringView("set")) {
             const QString name = TakeWord(line);
-            ok = ApplySet(st, name, line, err);
+            ok = ApplySet(Load.Settings, name, line, err);
         } else if (key == QLatin1StringView("reply")) {
             const QString id = TakeWord(line);
             ok = !id.isEmpty() && !line.isEmpty();
@@ -449,32 +505,57 @@
             ok = ParseWaitingModelLine(Server, key, line, err);
         } else if (key == QLatin1StringView("dialer")) {
             ok = ParseDialerLine(Server, line, err);
+        } else if (key == QLatin1StringView("include")) {
+            ok = ApplyInclude(Server, line, Dir, Load, err);
         } else {
             ok = false;
             err = QStringLiteral("unknown keyword \"%1\"").arg(key);
         }
         if (!ok) {
             // The index counts from 0, the message from 1. Lines before the bad one have already
-            // reached the server; only the collected settings are discarded.
+            // reached the server; only the collected settings are discarded. After a bad line in an
+            // included file, err already holds that file and its line: "line 2: a.txt: line 1: ...".
             Error = QStringLiteral("line %1: %2").arg(n + 1).arg(err);
             return false;
         }
     }
-    // Reached only when each line was accepted, so the settings change together or not at all.
-    Server.SetSettings(st);
     return true;
 }
 
+// One load from beginning to end. Files holds the scenario file's canonical path, or nothing for a
+// text that comes from no file.
+bool LoadText(TCcServer& Server, const QString& Text, const QString& Dir, const QStringList& Files, quint16& Port,
+              QString& Error)
+{
+    Port = 0;
+    // Starting from the current settings lets names that the scenario does not mention keep their
+    // values. Code that asks the server for its settings while lines are being read still sees the
+    // old ones.
+    TScenarioLoad load{Server.Settings(), Port, Files};
+    if (!ApplyLines(Server, Text, Dir, load, Error))
+        return false;
+    // Reached only when each line was accepted, those of included files too, so the settings change
+    // together or not at all.
+    Server.SetSettings(load.Settings);
+    return true;
+}
+
+} // namespace
+
+bool LoadScenario(TCcServer& Server, const QString& Text, quint16& Port, QString& Error)
+{
+    // A text has no folder of its own, so its includes start from the working directory.
+    return LoadText(Server, Text, QStringLiteral("."), QStringList(), Port, Error);
+}
+
 bool LoadScenarioFile(TCcServer& Server, const QString& FileName, quint16& Port, QString& Error)
 {
-    QFile f(FileName);
-    // Port keeps its old value on this path, because LoadScenario, which resets it to 0, is not
-    // called.
-    if (!f.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("cannot read %1").arg(FileName);
-        return false;
-    }
-    return LoadScenario(Server, QString::fromUtf8(f.readAll()), Port, Error);
+    QString text;
+    // Port keeps its old value on this path, because LoadText, which resets it to 0, is not called.
+    if (!ReadScenarioText(FileName, text, Error))
+        return false;
+    const QFileInfo info(FileName);
+    return LoadText(Server, text, info.path(), QStringList{info.canonicalFilePath()}, Port, Error);
 }
 
 } // namespace ccsim
